When the program runs from a self-contained folder, it cannot use the files shipped beside its executable. A help document given by relative name is found only if the current directory happens to hold it. Qt's dialogs lose their Spanish texts when Qt's translations folder lacks them.

A relative help document should also be found beside the executable, after the current directory, and the desktop should receive its full path. The Spanish texts should also be found in a `translations` folder there, as either `qtbase` or the general `qt` catalogue. Absolute document paths and existing Qt installations should keep working as they do.

The host looks for two kinds of files at run time, and both searches assume something about the machine. `AbreDocumento` resolves the name with `component::RutaLocal` and gives up if `QFileInfo::exists` fails on the result. `TraduceDialogosQt` makes a single attempt to load `qtbase` for Spanish, from `QLibraryInfo::TranslationsPath`. Neither looks in the folder that holds the executable, which is the natural place for such files when the program is copied around as one folder.

For the help document, the weakness is in relative names. `QFileInfo::exists` checks a relative path against the process's current directory, and that depends on how the program is launched: a shortcut, a terminal and a file manager can each give a different one. Suppose the executable is in `/opt/consultas/bin` with `ayuda.pdf` beside it, the current directory is `/home/usuario`, and the argument is `Ayuda.pdf`. Today the existence check fails and the function returns false, although the document was shipped. With the new lookup, the second attempt resolves `/opt/consultas/bin/Ayuda.pdf` through `RutaLocal`, which matches existing components without regard to case, so it finds `/opt/consultas/bin/ayuda.pdf` and passes that to the desktop.

There is a related problem when a relative name does exist. The present code passes the resolved path straight to `QUrl::fromLocalFile`, so `manual/ayuda.pdf` becomes a file URL whose path is still relative. The application that receives it need not share our current directory, so it may fail to find the file. From `/home/usuario`, the new code builds the URL from `/home/usuario/manual/ayuda.pdf` instead. This belongs to the same need, because a document found by relative name is only useful if the desktop can find it too.

The order of the search matters for compatibility. The current directory stays first, so a relative name that is found today still selects the same file, even if another file of that name lies beside the program. An absolute path never reaches the second attempt: if it exists it is returned exactly as `RutaLocal` gave it, and if it does not, the result is empty and `AbreDocumento` returns false. I deliberately avoid passing existing absolute paths through `absoluteFilePath`, because there is no reason to risk normalising them differently.

One alternative is to call `QDir::setCurrent` with the executable's folder at startup. It is shorter, but it changes the meaning of every relative path in the process, including ones this function knows nothing about, and it would stop finding documents that the current directory supplies today. Searching in a small local function keeps the effect on the help document alone. I keep that function in the anonymous namespace, so `AbreDocumento` retains its signature and its true or false result for `DialogoBusqueda` and for the `abreDocumento` service.

For the translations, the single `load` call already has the right fallback when it fails: nothing is installed and the dialogs keep their own language. What is missing is somewhere else to look. I keep `qtbase` in Qt's own folder as the first attempt, so an installation that works now loads the same catalogue. Only if that fails does the search go on to `qt` in the same folder, and then to both names in `translations` beside the executable.

The second catalogue name is needed because Qt's deployment tools can gather the module translations into one file per language, named with the plain `qt` prefix. If the only Spanish file is `/opt/consultas/bin/translations/qt_es.qm`, the present call finds nothing and a Spanish program shows Qt's dialogs in their default language. Looking in the new folder for `qtbase` alone would still miss that file. With both names tried, the fourth attempt loads it and the translator is installed. If all four attempts fail, the behaviour is the one we have now.

Both searches need the executable's folder, so one helper builds a path inside it from `QCoreApplication::applicationDirPath`. That call needs an application object to exist, which the host's header already demands for its services. The helper performs no lookup itself: the document must still go through `RutaLocal` for the case matching, while `QTranslator::load` takes a folder and does its own file search. The translator also stays a function static, because it is installed by pointer and has to outlive the call.

The blank-name check stays first in `AbreDocumento`, and it now matters more. Without it, an empty name joined to the executable's folder would resolve to the folder itself, which exists, and the desktop would be asked to open it. The comment there currently describes only the single `RutaLocal` check, so it has to describe the wider search, and the description at the top of the source should mention the executable's folder as well.

Tests can pin the document search by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and reading the URL it receives. The useful cases are a relative name present only beside the executable, the same name present in both places with the current directory winning, an absolute path that passes through unchanged, and a missing or blank name that returns false without calling the handler. The translation search depends on what the Qt installation contains, so it is harder to isolate. A check in a deployed folder with only `qt_es.qm` under `translations` would cover its last attempt.

@@ -4,6 +4,8 @@
  * views, the UI and printing ports, the busy pointer and Spanish translations for Qt's dialogs.
  * InstalaServiciosQt sets all of them in one call. The port and printer it hands over are function
  * statics, so they last for the rest of the program.
+ * The help document and Qt's Spanish texts are also looked for beside the executable, so the
+ * program can run from a folder that carries everything it needs.
  */
 #include "ui/Anfitrion.h"
 
@@ -23,14 +25,36 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <QUrl>
 
 namespace ui {
 
 namespace {
+
+// The path of a file or folder shipped in the executable's own folder; it may not exist.
+QString JuntoAlPrograma(const QString& nombre) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + nombre;
+}
+
+// The local path of a document that exists, or "" when it is not found. A relative name is looked
+// for from the current directory first and beside the program after that.
+QString LocalizaDocumento(const QString& archivo) {
+    const QString ruta = component::RutaLocal(archivo);
+    const bool relativa = QDir::isRelativePath(ruta);
+    if (QFileInfo::exists(ruta)) {
+        // The application that opens the document need not share this program's current directory,
+        // so a relative path is completed before it leaves.
+        return relativa ? QFileInfo(ruta).absoluteFilePath() : ruta;
+    }
+    if (!relativa) return QString();
+    const QString vecina = component::RutaLocal(JuntoAlPrograma(archivo));
+    return QFileInfo::exists(vecina) ? vecina : QString();
+}
 
 // Screen.MousePointer over every window: the hourglass while a report runs.
 void SigueAlPuntero() {
@@ -49,24 +73,37 @@
     };
 }
 
+// Loads Qt's Spanish texts from Qt's own folder or, failing that, from "translations" beside the
+// program. "qt" is the catalogue's name when a deployment gathers every module's texts in one file.
+bool CargaTextosEnEspanol(QTranslator& traductor) {
+    const QLocale espanol(QLocale::Spanish);
+    const QString carpetas[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                JuntoAlPrograma(QStringLiteral("translations"))};
+    const QString catalogos[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& carpeta : carpetas) {
+        for (const QString& catalogo : catalogos) {
+            if (traductor.load(espanol, catalogo, QStringLiteral("_"), carpeta)) return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own dialogs (printing, page setup, file choice) speak Spanish like the windows around them.
 void TraduceDialogosQt() {
-    // Static because the translator is installed by pointer and must stay alive; if the Spanish
-    // file does not load, nothing is installed and the dialogs keep their own language.
+    // Static because the translator is installed by pointer and must stay alive; if no Spanish
+    // file loads, nothing is installed and the dialogs keep their own language.
     static QTranslator traductor;
-    if (traductor.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&traductor);
+    if (CargaTextosEnEspanol(traductor)) QCoreApplication::installTranslator(&traductor);
 }
 
 }  // namespace
 
 bool AbreDocumento(const QString& archivo) {
-    // A blank name, or a path that does not exist once RutaLocal has resolved it, gives false
-    // without asking the desktop.
+    // A blank name, or a document found neither where its name says nor, for a relative name,
+    // beside the program, gives false without asking the desktop.
     if (archivo.trimmed().isEmpty()) return false;
-    const QString ruta = component::RutaLocal(archivo);
-    if (!QFileInfo::exists(ruta)) return false;
+    const QString ruta = LocalizaDocumento(archivo);
+    if (ruta.isEmpty()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
 }
 
